Saving over an existing file through the replacement path drops the extended attributes that a user or desktop has set on it, such as tags, a comment or the origin of a download, so an ordinary save silently loses them. The saved file should still carry its `user.` attributes. An attribute that cannot be read or set on the new file must not make the save fail.

When the chosen file already exists and can be replaced, and the write is not an append, `write_chosen_file` does not write into it but fills a fresh file, `out`, which later replaces the target. The new file is given the old owner and group through `fchown`, and `made` is compared with `st` to confirm that this worked. The body then goes into `out` and is synced. Extended attributes belong to the old inode, and nothing between the owner check and `write_all_direct` carries them over, so they vanish with the file that is replaced. When the owner or group cannot be kept, the code writes through `target` instead. That keeps the same inode, so whether the attributes survive a save depends today on which path it takes.

I considered sending files with attributes down the `write_in_place` path as well, since the attributes would then stay without any copying. That would give up the replacement for these files, and a failed write could then damage the previous body. Labels are not worth that, so I copy them onto `out`. Both descriptors are already open at that point, which means `flistxattr`, `fgetxattr` and `fsetxattr` can do the work without looking up a path again. The call belongs after the owner check, so nothing is copied for a temporary that is about to be discarded, and before the body is written, so the existing `fsync(out)` comes after the attributes too.

Take a file with `user.xdg.tags` set to `draft` that is saved with a new three-byte body. At present the replacement holds the three bytes and has no `user.xdg.tags`. With the copy in place, `flistxattr` returns that name and its terminating zero byte, 14 bytes in all, `fgetxattr` returns 5, and `out` receives `draft` under the same name before it replaces the target. If the list also contains `security.selinux`, the prefix check skips it, because names outside `user.` are for the system to assign and not for a save to copy.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. It also avoids asking for a size first and then racing with a change to the attribute. An empty value gives a size of 0 and is still set, because only a negative size is skipped. A file system without attributes makes `flistxattr` fail, and the function returns at once. A refused `fsetxattr` is ignored on purpose: the user asked for the body to be saved, and a missing tag is the smaller loss. The function therefore returns nothing, and callers get no new failure from it.

A test should set a `user.` attribute with a value and another with an empty value, overwrite the file through `write_chosen_file`, and check the new body and both attributes. It should skip itself when the test folder's file system refuses the initial `setxattr`, since support varies between file systems.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -161,6 +162,30 @@
   t.error = 0;
   ::flock(t.file.get(), LOCK_EX);  // ours from its first byte; a fresh file is never contended
   return t;
+}
+
+// What the user or the desktop put on the file under "user." (tags, a comment, where it came
+// from) goes over to its replacement. An attribute that cannot be read or set is left out: the
+// body is what was asked to be saved, and it does not fail for a label.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows neither a longer list of names nor a longer value.
+constexpr std::size_t kAttributeLimit = std::size_t(64) << 10;
+
+void copy_user_attributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The list is one name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Links the unnamed file into the folder under a fresh hidden name; 0 or the errno.
@@ -331,6 +356,8 @@
       discard({});
       return write_in_place(target.get(), data, size);
     }
+    // Its user attributes too, before the sync below so that they reach the disk with the body.
+    copy_user_attributes(target.get(), out);
   }
   if (const int error = write_all_direct(out, data, size); error != 0) return discard(write_failure(error));
   if (::fsync(out) != 0) return discard(write_failure(errno));
